The crash report is meant to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT on any thread, but its test raises no bus error and no arithmetic fault, and the only crash it makes on a second thread is the guard page write. A handler that missed those would still pass. Please cover a bus error, and an integer division by zero on x86-64, and run aborts, traps and both new faults on a second thread too. Where a case faults in one of the test's own crash functions, the report's first frame should name that function and, where line information exists, its source line.

The crash handler promises a report for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, on any thread. The `cases` table holds three of them. It has two guard page writes and a stack overflow that end in SIGSEGV, an abort that ends in SIGABRT and, on x86-64, a trap instruction that ends in SIGILL. No row expects SIGBUS or SIGFPE, so if the handler were never registered for either of them, this test would still pass.

The thread side is just as thin. `How::GuardPageOnThread` is an enum value of its own, and its branch in `runChild` is the one place where a `std::thread` is started. Running an abort on a second thread would need another enum value and another copy of that branch. The way a process crashes and the thread it crashes on are independent facts, and the present code forces them into one name.

So I want `How` to describe the crash alone and `CrashCase` to carry an `onThread` flag. The switch moves into a small function, `crashBy`, which takes a `How`. `runChild` then either calls it directly or starts a thread on it and joins. Any kind of crash can run on either thread by changing one field in the table. Adding an `AbortOnThread`, a `TrapOnThread` and so on would work as well, but it would double the enum and repeat the same thread lines in each branch.

For SIGBUS I prefer a real fault to `raise(SIGBUS)`. A raised signal interrupts the program inside a library call, so the first frame would not be a function of the test. A raised signal also does not repeat when a handler returns, so it may exercise a different way of dying than a faulting instruction does. The simplest real bus error on Linux is to map a page of an empty file as shared and writable and then store to it: the mapping is valid, but the file has no bytes behind the page.

`std::tmpfile` supplies that empty file. It is opened for reading and writing, which a shared writable mapping needs, and it has no name left to clean up when the child dies by a signal. The pointer is aligned and not null, and the page is mapped, so the sanitizers let the store through for the same reason the guard page comment gives. If the file or the mapping cannot be had, the child leaves with its own exit status, as the guard page function does with 90.

For SIGFPE an integer division by zero is the natural fault, but a plain C++ division is undefined behaviour. UBSan could report it before the processor does, and the compiler is free to assume that it never happens. I therefore write the single `idivl` instruction in inline assembly, with 1 in eax, 0 in edx and a zero divisor. If the compiler picks edx for the divisor because it also holds 0, the division still faults.

That instruction exists only on x86, and other processors do not necessarily trap on a zero divisor: 64-bit ARM returns 0, for example. The body is therefore guarded by the same `__x86_64__` condition that already surrounds the trap row, and the division rows sit next to the trap in the table. Elsewhere the function still compiles and would simply leave with an exit status, so the switch stays complete on each platform without a conditional case label.

The check on the faulting frame is tied to one function today. `faultInProgram` compares `c.how` with the two guard page values, and the assertions search for the literal `crashByWritingGuardPage`. With three faulting functions that has to come from the table, so each case gets a `faultingFunction`, which is null where no such frame is expected. `faultInProgram` then becomes a test for a non-null name, and a new fault cannot be added to the enum and forgotten in a separate condition.

Aborts keep a null name, because the signal comes from inside the C library and the top frame belongs there. The stack overflow keeps a null name as well: the access that runs out of stack may happen in the recursion or in something it calls. The trap also stays null. It is a lone instruction in the switch of `crashBy`, which the compiler may inline into its caller, so I do not want to promise which function name the report shows for it.

There is also a looseness in the line check. The comment says that the first frame is the faulting function with its source line, but `linedTheFault` becomes true when any frame holds both the function name and `crash_test.cpp:`. A first line such as `  crashByWritingGuardPage()  ??:0`, followed by a second frame naming the same function with a proper line, satisfies the name check and sets the flag, although the first frame has no line.

I look at `lines[at + 1]` for both facts instead. In that example the name is found, but `crash_test.cpp:` is not, so the check fails as the comment says it should. This does not weaken what was required before: a first frame with both the name and the file is exactly a frame that would have set `linedTheFault`. Each frame line is still matched against `frameLine` and still limited to 255 characters.

Take the bus error on the main thread as a worked case. Today the table has no such row, so nothing is run. With the new row the child writes to the empty file's page and has to die by SIGBUS, which is 7 on x86-64 Linux. By the documented format its first report line begins `CRASH code 00000007 at 0x`, and the next line has to name `crashByWritingPastEndOfFile`. If the handler ignored SIGBUS, the child would still die by that signal, but it would leave no such report, and the case would fail.

The division on a second thread behaves alike: SIGFPE is 8, so the line begins `CRASH code 00000008`, and the first frame has to be `crashByDividingByZero`, even though thread start-up code lies below it on the stack. I give the second thread cases different log states, so that the abort and the trap on a second thread make the handler create the log itself, while the bus error and the division write into one that is already open.

Two things remain to be checked. `faultInProgram` probably also decides whether a report with an unnamed first frame is taken again on a loaded machine, and the new faults should get that same allowance, which they do by sharing the variable. The table also grows from five rows to eleven on x86-64, and each row starts a child that probably resolves its frames with addr2line, so the test takes longer. I accept that, because each row covers a signal or a thread that the handler promises to deal with.

@@ -32,6 +32,30 @@
     _exit(91);
 }
 
+// A bus error: the page is mapped and writable, but the file behind it is empty, so there is
+// nothing to back the page. The sanitizers let this through for the same reasons as above.
+__attribute__((noinline)) void crashByWritingPastEndOfFile() {
+    std::FILE* empty = std::tmpfile();
+    if (!empty) _exit(95);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED) _exit(96);
+    *static_cast<volatile int*>(page) = 1;
+    _exit(97);
+}
+
+// An arithmetic fault. The division is in assembly because in C++ it is undefined: UBSan would
+// report it first, and the compiler may assume it never happens. Other processors need not
+// trap on a zero divisor, so only x86-64 has cases for it.
+__attribute__((noinline)) void crashByDividingByZero() {
+#if defined(__x86_64__)
+    int quotient = 1;
+    int remainder = 0;
+    const int zero = 0;
+    __asm__ volatile("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(zero) : "cc");
+#endif
+    _exit(98);
+}
+
 // The report must run on its own stack when the thread's stack is the thing that ran out.
 __attribute__((noinline)) int recurseUntilTheStackRunsOut(int n) {
     volatile char pad[1024];
@@ -40,13 +64,29 @@
     return recurseUntilTheStackRunsOut(n + 1) + pad[0];
 }
 
-enum class How { GuardPage, GuardPageOnThread, Abort, Trap, StackOverflow };
+enum class How { GuardPage, PastEndOfFile, DivideByZero, Abort, Trap, StackOverflow };
+
+// Crashes the calling thread.
+void crashBy(How how) {
+    switch (how) {
+        case How::GuardPage: crashByWritingGuardPage(); break;
+        case How::PastEndOfFile: crashByWritingPastEndOfFile(); break;
+        case How::DivideByZero: crashByDividingByZero(); break;
+        case How::Abort: std::abort();
+        case How::Trap: __builtin_trap();
+        case How::StackOverflow: recurseUntilTheStackRunsOut(0); break;
+    }
+}
 
 struct CrashCase {
     const char* name;
     How how;
+    bool onThread;        // the crash happens on a second thread, not on the main one
     bool logAlreadyOpen;  // the run had logged a line before it crashed
     int signal;
+    // The function the report's first frame must name; null where the fault is in a library
+    // or its function is not certain.
+    const char* faultingFunction;
 };
 
 // Whether this program carries source-line information (a .debug_line section). A build
@@ -108,28 +148,33 @@
     // A loaded machine running the sanitizer build can take well over the game's few seconds
     // to read the test binary's line information.
     if (!plat::installCrashHandler(logPath, openLogFd, err, 60)) _exit(93);
-    switch (c.how) {
-        case How::GuardPage: crashByWritingGuardPage(); break;
-        case How::GuardPageOnThread: {
-            std::thread t(crashByWritingGuardPage);
-            t.join();
-            break;
-        }
-        case How::Abort: std::abort();
-        case How::Trap: __builtin_trap();
-        case How::StackOverflow: recurseUntilTheStackRunsOut(0); break;
+    if (c.onThread) {
+        std::thread t(crashBy, c.how);
+        t.join();
+    } else {
+        crashBy(c.how);
     }
     _exit(94);
 }
 
 TEST(CrashReport, FaultsWriteTheCodeLineAndFramesThenTheProcessDiesBySignal) {
     const CrashCase cases[] = {
-        {"guard page, log not open yet", How::GuardPage, false, SIGSEGV},
-        {"guard page on a second thread, log open", How::GuardPageOnThread, true, SIGSEGV},
-        {"abort", How::Abort, true, SIGABRT},
-        {"stack overflow", How::StackOverflow, false, SIGSEGV},
+        {"guard page, log not open yet", How::GuardPage, false, false, SIGSEGV, "crashByWritingGuardPage"},
+        {"guard page on a second thread, log open", How::GuardPage, true, true, SIGSEGV,
+         "crashByWritingGuardPage"},
+        {"past the end of a file, log not open yet", How::PastEndOfFile, false, false, SIGBUS,
+         "crashByWritingPastEndOfFile"},
+        {"past the end of a file on a second thread, log open", How::PastEndOfFile, true, true, SIGBUS,
+         "crashByWritingPastEndOfFile"},
+        {"abort", How::Abort, false, true, SIGABRT, nullptr},
+        {"abort on a second thread, log not open yet", How::Abort, true, false, SIGABRT, nullptr},
+        {"stack overflow", How::StackOverflow, false, false, SIGSEGV, nullptr},
 #if defined(__x86_64__)
-        {"trap instruction", How::Trap, false, SIGILL},
+        {"trap instruction", How::Trap, false, false, SIGILL, nullptr},
+        {"trap instruction on a second thread", How::Trap, true, false, SIGILL, nullptr},
+        {"division by zero, log not open yet", How::DivideByZero, false, false, SIGFPE, "crashByDividingByZero"},
+        {"division by zero on a second thread, log open", How::DivideByZero, true, true, SIGFPE,
+         "crashByDividingByZero"},
 #endif
     };
     // addr2line names the program's own functions from its symbols; their source lines only
@@ -142,7 +187,7 @@
         std::string dir = makeTempFolder();
         ASSERT_FALSE(dir.empty());
         std::string logPath = dir + "/startup.log";
-        const bool faultInProgram = c.how == How::GuardPage || c.how == How::GuardPageOnThread;
+        const bool faultInProgram = c.faultingFunction != nullptr;
         std::string text;
         bool allCrLf = false;
         std::vector<std::string> lines;
@@ -180,22 +225,19 @@
         size_t frames = lines.size() - at - 1;
         EXPECT_GE(frames, 1u);
         EXPECT_LE(frames, 24u);
-        bool linedTheFault = false;
         for (size_t i = at + 1; i < lines.size(); ++i) {
             EXPECT_TRUE(std::regex_match(lines[i], frameLine)) << lines[i];
             EXPECT_LE(lines[i].size(), 255u);
-            if (lines[i].find("crashByWritingGuardPage") != std::string::npos &&
-                lines[i].find("crash_test.cpp:") != std::string::npos)
-                linedTheFault = true;
         }
         // The first frame is the faulting function itself, with its source line where the
         // build has line information.
         if (faultInProgram) {
+            const std::string& firstFrame = lines[at + 1];
             if (canNameFunctions) {
-                EXPECT_NE(lines[at + 1].find("crashByWritingGuardPage"), std::string::npos) << text;
+                EXPECT_NE(firstFrame.find(c.faultingFunction), std::string::npos) << text;
             }
             if (canResolveLines) {
-                EXPECT_TRUE(linedTheFault) << text;
+                EXPECT_NE(firstFrame.find("crash_test.cpp:"), std::string::npos) << text;
             }
         }
         std::remove(logPath.c_str());
